The workbook tests repeat the expected column names and units by hand, apart from the columns they give the sheet writer, and they check cells unevenly. Some cells are compared by text only and some by kind only. The "Fv/Fm" cell of the statistics sheet and the second column of the long sheets are never read back. A wrong figure there would pass unnoticed. State the columns once per test, and check the header and the cells of these two tests the same way, with failures that say which cell is wrong. Keep the existing checks at least as strict.

The two workbook tests that read a file back do the same three things: they write a sheet under some columns, check the header, and check the cells below it. Each test spells this out with its own chain of EXPECT_EQ lines. The chains have drifted apart, so what is checked about a cell depends on which line happens to look at it.

The header shows the duplication best. The statistics test gives the writer five columns, one of them {"Mean", "°C"}. Later it lists the five names again in a vector called names, and it encodes the unit as c == 3 ? "°C" : "". If someone inserts a column before "Mean", three places have to move together, and the index 3 is the one that is easy to forget.

The long-sheet test handles the same header differently. It checks only column 1, "Time" with the unit "us", and never looks at "Number" in column 0. The test is about the header being repeated on every continuation sheet, so comparing the whole header is the natural check, and the columns given to the writer already say what it should be.

The cells have real gaps as well. In row 2 of the statistics sheet, the test reads columns 0, 2, 3 and 4 but not column 1, where "Fv/Fm" is written. In row 3, the cell in column 2 is checked only for being of kind XlsxCell::number, so its value is open. The text cells are compared by string, without a check of their kind.

A concrete case makes this clear. Suppose the cell at row 3, column 2 comes back as the number 7 instead of 0. The present line compares only the kind, which is number, so it passes. With a whole-cell comparison the expected cell is numberCell(0), the value 7 differs from 0, and the test fails with a trace that says row 3, column 2.

The long sheets have a similar hole. The loop writes i and 10 * i into each row, but reading back compares only column 0 with next++. The limit of 5 leaves three data rows per sheet, so the first data row of the second sheet should hold 3 and 30. If its second cell held 0, the present loop would accept it. With both cells expected as next and 10 * next, the 0 is compared with 30 and reported.

I want to state the columns once per test, as a std::vector<TSheetColumn>, and hand the same vector to TSheetWriter and to the header check. TSheetColumn already carries name and unit, with "" for no unit, so it is exactly the expectation the header needs. The lambda of the statistics test then has to capture by reference, which is safe because writeWorkbook runs the filler before it returns.

For the cells I compare whole XlsxCell values: kind, value, string and format. The reader leaves the members that a kind does not use at their defaults, so a text cell has value 0 and an empty format, and a blank cell equals XlsxCell{}. This means one comparison suits all three kinds, and two small builders, textCell and numberCell, keep the expected rows short. numberCell defaults to "General", the format that the test already expects for a number written without decimals.

I considered an equality operator for XlsxCell, so that a row could be compared in a single expectation. It would belong beside the struct in the reader, which other tests may share, and without a printer a mismatch would come out as raw bytes. Comparing the four members separately gives a readable message for each one and keeps the work in this file.

Moving expectations into functions has one cost: gtest reports the line inside the helper, not the line of the test. I therefore put a SCOPED_TRACE in each loop. expectRow names the row and column, and expectHeader names the column. The long-sheet test already traces the sheet's name, so a failure there gives sheet, row and column together.

The date-time cell stays as it is. Its serial number is compared with EXPECT_NEAR and a tolerance of 1e-9, because it is the result of a division, while the other figures are compared exactly. Giving expectRow a tolerance for the sake of one cell would either loosen the exact comparisons or add a parameter that nobody else uses. So the row 2 expectation lists the first four cells, and the three date-time lines that follow check the fifth.

That makes it necessary for expectRow to compare only the cells it is given, and its comment should say so. The last row needs this too: it expects the text "-Inf" in its first cell and says nothing about the others, just as today. In row 3 the blank cell is listed explicitly, so the check that it is blank remains and now covers its other members as well.

For the header I compare strings only, without the kind. A column with no unit has an empty units cell, and whether that cell is absent or holds an empty text is not something these tests have claimed so far. The frozen-row count of 2 moves into expectHeader, since both tests assert it with the same number. The assertion that the statistics sheet has five rows stays ahead of the cell checks.

The existing expectations all survive, either unchanged or as part of a stricter comparison. The new ones rest on what the tests already write and on how the reader fills a cell, so they should hold with the writer as it stands. The builders and checks go just before the first workbook test, inside the unnamed namespace, so nothing outside this file is affected. The calls that write the cells do not change, and neither do the limit of 5 and the sheet names.

@@ -210,14 +210,49 @@
            (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
 }
 
+// The cells a sheet is expected to hold, as the reader gives them back: members that a kind does
+// not use stay empty, and a blank cell is XlsxCell{}.
+XlsxCell textCell(const std::string& text) {
+    return {XlsxCell::text, 0, text, ""};
+}
+
+XlsxCell numberCell(double value, const std::string& format = "General") {
+    return {XlsxCell::number, value, "", format};
+}
+
+// Checks the cells of a row from the first column on, each one whole; cells beyond the expected
+// ones are not looked at.
+void expectRow(const XlsxSheet& sheet, size_t row, const std::vector<XlsxCell>& expected) {
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+        const XlsxCell& cell = sheet.cell(row, c);
+        EXPECT_EQ(cell.kind, expected[c].kind);
+        EXPECT_EQ(cell.value, expected[c].value);
+        EXPECT_EQ(cell.string, expected[c].string);
+        EXPECT_EQ(cell.format, expected[c].format);
+    }
+}
+
+// Checks the two frozen header rows against the columns given to the sheet writer: the names,
+// and the units below them ("" for none).
+void expectHeader(const XlsxSheet& sheet, const std::vector<TSheetColumn>& columns) {
+    EXPECT_EQ(sheet.frozenRows, 2);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        SCOPED_TRACE("header of column " + std::to_string(c));
+        EXPECT_EQ(sheet.cell(0, c).string, columns[c].name);
+        EXPECT_EQ(sheet.cell(1, c).string, columns[c].unit);
+    }
+}
+
 // What another caller (the experiments' statistics) writes through the sheet writer.
 TEST(WorkbookTest, ASheetHoldsNumbersTimesAndTextsUnderItsNamesAndUnits) {
     TempDir dir;
-    writeWorkbook("stats.xlsx", [](TWorkbook& book) {
-        // Each column has a name and an optional unit; the sheet writes one header row of names
-        // and one of units, and freezes both.
-        TSheetWriter sheet(book, "Statistics",
-                           {{"Group"}, {"Parameter"}, {"n"}, {"Mean", "°C"}, {"When"}});
+    // Each column has a name and an optional unit; the sheet writes one header row of names and
+    // one of units, and freezes both.
+    const std::vector<TSheetColumn> columns = {
+        {"Group"}, {"Parameter"}, {"n"}, {"Mean", "°C"}, {"When"}};
+    writeWorkbook("stats.xlsx", [&](TWorkbook& book) {
+        TSheetWriter sheet(book, "Statistics", columns);
         sheet.text("Grün");
         sheet.text("Fv/Fm");
         sheet.number(12);
@@ -241,38 +276,30 @@
     ASSERT_EQ(sheets.size(), 1u);
     const XlsxSheet& sheet = sheets[0];
     EXPECT_EQ(sheet.name, "Statistics");
-    EXPECT_EQ(sheet.frozenRows, 2);
     // Two header rows and three data rows make five.
     ASSERT_EQ(sheet.rows.size(), 5u);
-    const std::vector<std::string> names = {"Group", "Parameter", "n", "Mean", "When"};
-    for (size_t c = 0; c < names.size(); ++c) {
-        EXPECT_EQ(sheet.cell(0, c).string, names[c]);
-        EXPECT_EQ(sheet.cell(1, c).string, c == 3 ? "°C" : "");
-    }
-    EXPECT_EQ(sheet.cell(2, 0).string, "Grün");
-    EXPECT_EQ(sheet.cell(2, 2).value, 12);
-    // A number written without decimals keeps the General format.
-    EXPECT_EQ(sheet.cell(2, 2).format, "General");
-    EXPECT_EQ(sheet.cell(2, 3).value, 0.8125);
-    EXPECT_EQ(sheet.cell(2, 3).format, "0.00");
+    expectHeader(sheet, columns);
+    // A number written without decimals keeps the General format. The time in the last column is
+    // computed, so it is compared on its own, with a tolerance.
+    expectRow(sheet, 2,
+              {textCell("Grün"), textCell("Fv/Fm"), numberCell(12), numberCell(0.8125, "0.00")});
     EXPECT_EQ(sheet.cell(2, 4).kind, XlsxCell::number);
     EXPECT_NEAR(sheet.cell(2, 4).value, excelSerial(at(10, 5, 20)), 1e-9);
     EXPECT_EQ(sheet.cell(2, 4).format, "yyyy-mm-dd hh:mm:ss");
-    EXPECT_EQ(sheet.cell(3, 0).string, "tab\there\r\nand \x01 control");
-    EXPECT_EQ(sheet.cell(3, 1).kind, XlsxCell::blank);
-    EXPECT_EQ(sheet.cell(3, 2).kind, XlsxCell::number);
-    EXPECT_EQ(sheet.cell(3, 3).string, "NaN");
-    EXPECT_EQ(sheet.cell(3, 4).string, "2020-02-30T10:00:00");
-    EXPECT_EQ(sheet.cell(4, 0).string, "-Inf");
+    expectRow(sheet, 3,
+              {textCell("tab\there\r\nand \x01 control"), XlsxCell{}, numberCell(0),
+               textCell("NaN"), textCell("2020-02-30T10:00:00")});
+    expectRow(sheet, 4, {textCell("-Inf")});
 }
 
 TEST(WorkbookTest, AFullSheetGoesOnInTheNextUnderTheSameHeader) {
     TempDir dir;
+    const std::vector<TSheetColumn> columns = {{"Number"}, {"Time", "us"}};
     uint64_t written = 0;
     writeWorkbook("long.xlsx", [&](TWorkbook& book) {
         // The limit 5 counts the two header rows, so each sheet holds three data rows and seven
         // rows fill 3 + 3 + 1 over three sheets.
-        TSheetWriter sheet(book, "Transients", {{"Number"}, {"Time", "us"}}, 5);
+        TSheetWriter sheet(book, "Transients", columns, 5);
         for (int i = 0; i < 7; ++i) {
             sheet.number(i);
             sheet.number(10 * i);
@@ -289,12 +316,11 @@
     for (size_t s = 0; s < sheets.size(); ++s) {
         SCOPED_TRACE(names[s]);
         EXPECT_EQ(sheets[s].name, names[s]);
-        EXPECT_EQ(sheets[s].frozenRows, 2);
-        EXPECT_EQ(sheets[s].cell(0, 1).string, "Time");
-        EXPECT_EQ(sheets[s].cell(1, 1).string, "us");
-        // The first column goes on across the sheets, 0 to 6, none lost or repeated.
-        for (size_t r = 2; r < sheets[s].rows.size(); ++r)
-            EXPECT_EQ(sheets[s].cell(r, 0).value, next++);
+        expectHeader(sheets[s], columns);
+        // The first column goes on across the sheets, 0 to 6, none lost or repeated, and the
+        // second keeps to its row with ten times the first.
+        for (size_t r = 2; r < sheets[s].rows.size(); ++r, ++next)
+            expectRow(sheets[s], r, {numberCell(next), numberCell(10 * next)});
     }
     EXPECT_EQ(next, 7);
 }
